Konno–Ohmachi smoothing with a large b reports 0 at a centre frequency that lies between two bins when its window holds neither, which looks like a real hole in the spectrum. Give such centres a value that follows the neighbouring amplitudes.

Every entry of `smoothed` starts at 0.0 and is only written when `weights` is positive. The window runs from `centre / ratio` to `centre * ratio`, with `ratio` equal to 10^(WINDOW_REACH / b) and the reach equal to 6π. As `b` grows, that interval shrinks, and between two widely spaced low-frequency bins it can contain no bin. `weights` then stays 0 and the centre keeps its initial 0.0, although the spectrum has amplitudes on both sides.

Take bins at 1 Hz and 2 Hz with amplitudes 2 and 4, a centre at 1.4 Hz and `b` = 200. The ratio is about 1.24, so the window covers roughly 1.13 to 1.74 Hz and holds neither bin. The present result is 0. Interpolating between the two bins puts the centre 0.4 of the way up and gives 2.8. With the default `b` of 40 the ratio is about 2.96, the window covers both bins, and the weighted average is used exactly as today.

I prefer interpolation to widening the window until it catches a bin, because widening would silently apply a different bandwidth from the one the caller asked for. I interpolate linearly in frequency rather than in its logarithm, since a bin at zero frequency has no logarithm. The neighbours are `first - 1` and `first`, because an empty range means that `first` equals `last`. Those two bins lie strictly on opposite sides of the window, so the divisor is positive.

A centre below the lowest bin or above the highest one, with no bin in its window, has a neighbour on one side only. It keeps 0, because any other value would be extrapolation. The interpolation runs for every amplitude array, so spectra smoothed together get the same treatment as a spectrum smoothed alone. The application's callers use the default `b`, and on an evenly spaced axis starting at its own step, adjacent bins differ by at most a factor of 2, so their results do not change. A test should pin down the 2.8 above, a flat spectrum staying flat at a large `b`, and a centre at 0.5 Hz on the same axis still giving 0.

@@ -74,6 +74,9 @@
                                                 const std::vector<double>& centres_hz, double b) {
     const std::size_t arrays = amplitudes.size();
     std::vector<std::vector<double>> smoothed(arrays, std::vector<double>(centres_hz.size(), 0.0));
+    // A window spans centre / ratio to centre * ratio, WINDOW_REACH / b = 6π/b decades to either side. With a
+    // large b that can be narrower than the gap between two bins and hold neither: such a centre takes its
+    // value from the line between the two. A centre off the end of the axis with no bin in its window stays 0.
     const double ratio = std::pow(10.0, WINDOW_REACH / b);
     // The bins that some window reaches: the logarithms, sines and cosines are taken for those only.
     double lowest_centre = 0.0;
@@ -131,6 +134,15 @@
         }
         if (weights > 0.0) {
             for (std::size_t a = 0; a < arrays; ++a) smoothed[a][j] = weighted[a] / weights;
+        } else if (first == last && first > 0 && first < f.size()) {
+            // The window holds no bin, and bins first - 1 and first lie on either side of it. The line is taken
+            // in frequency, not in its logarithm, so that a bin at zero frequency can be one of the two.
+            const std::size_t below = first - 1;
+            const double share = (centre - f[below]) / (f[first] - f[below]);
+            for (std::size_t a = 0; a < arrays; ++a) {
+                const std::vector<double>& amplitude = *amplitudes[a];
+                smoothed[a][j] = amplitude[below] + share * (amplitude[first] - amplitude[below]);
+            }
         }
     }
     return smoothed;
